The "Comanda Self-Service" list shows its orders only in the order the search returns them. An operator who wants the dearest plate, the heaviest one or all plates of one product must read the whole period.

Let the operator sort the list by any column by clicking its title, with a second click reversing it, and from the keyboard with Ctrl+1 to Ctrl+8. Ctrl+0 brings back the search's own order, which also stays the initial one. Numbers, dates and times must sort by value. The selected order must stay selected, and commands must act on the order highlighted on screen.

The list is painted by mostrar(), which copies m_logica.linhas() into the table so that row r shows linhas[r]. Nothing connects the column titles to anything, so a click on one has no effect on the rows. The operator sees whatever order the search produced.

The harder part is that the row number has a second meaning. The currentCellChanged handler writes the table's row straight into m_logica.atual, and mostrar() passes m_logica.atual straight to setCurrentCell(). Both are right only while the table and the logic's list have the same order. The logic uses atual as an index into its own list to find the current order, and weighing again, cancelling and the ticket all start from that order. If the table were sorted and nothing else changed, F4 could cancel a different order from the one highlighted, which is far worse than having no sorting.

Qt offers setSortingEnabled(true) on the table, and I reject it for two reasons. QTableWidget compares items by their display text here, because every item is created from a string. As text "10" comes before "9", "12,40" comes before "5,87", and "02/01/2025" comes before "31/12/2024". It would also move rows while mostrar() is still calling setItem(), so one order's cells could land on different rows.

Sorting m_logica's list is not an option either. linhas() returns a const reference, and the order on screen is a concern of the window, not of the rules. So I leave the logic's list alone and compute a permutation: ordemDasLinhas() returns the positions in the logic's list in the order the table should show them, and mostrar() fills row r from linhas[ordem[r]].

Each row then has to remember which order it shows. The item in column 0 carries the order's position in the logic's list under Qt::UserRole, and the currentCellChanged handler reads that value through posicaoNaLogica() instead of trusting the row number. When there is no current cell, or when the signal arrives in the middle of a repaint before the item exists, the result is -1. The handler already gets -1 for a table without a current cell, and mostrar() restores atual at its end anyway.

In the other direction, mostrar() looks for atual in the permutation and selects the row where it is found. An atual of -1, or one beyond the end of the list, is not in the permutation, so no cell is selected. That is what the present bounds check does for those values too.

Take three orders, 9, 10 and 11, with totals of 12,40, 5,87 and 31,00, and order 10 selected, so atual is 1. Today a click on the total's title changes nothing and the rows stay 9, 10, 11. With the new code the permutation is 1, 0, 2, the rows read 10, 9, 11, atual is still 1, and the highlight moves to row 0, where order 10 now stands. If the operator then moves down to row 1, the item there carries 0, atual becomes 0 and the logic acts on order 9, the highlighted one. With the present handler the same move would store 1, which is order 10.

The state of the sort needs a home. The header view already keeps a section and a direction and paints the mark beside the title, so I use it as the only record and add no member to the class. I set the section to -1 explicitly at construction, meaning the logic's own order, so the first painting looks as it does today. After that, sortIndicatorChanged simply calls mostrar(). It runs no search and does not read the filter fields, so text still being typed in the search line is not consumed by a sort. The chosen order also survives later searches and tab changes, because every painting asks the header again.

For the comparison itself each column needs its own rule, and the column knowledge is already spread out: the cell texts and the right alignment in mostrar(), the width share in tamanho(), and a literal 8 in the constructor with a comment warning that they must agree. Adding a fourth parallel list would make that worse. I gather text, comparison, alignment and width share in one table, colunasLista, and let all those places read it. Only titulos() still has to match it by position. The texts, alignments and width shares keep their present values.

The comparisons work on the fields, not on the texts. Codes are compared as integers, and price, weight and total as Currency. Dates are compared as QDate, with the time deciding between orders of the same day, since a date column that shuffles the hours of one day helps nobody. The time column compares the time alone. Descriptions use localeAwareCompare so that accented names fall where a Portuguese reader expects them, and the "(CANCELADA)" suffix plays no part in the comparison.

Ties matter as well, because a period often holds many plates of the same product at the same price. I use std::stable_sort, and for the descending direction I swap the two arguments of the comparison instead of reversing the finished result. Orders that compare equal therefore keep the logic's relative order in both directions.

This window is driven mostly from the keyboard, so a feature reachable only by mouse would be half done. Ctrl+1 to Ctrl+8 follow the columns from left to right, the same key again reverses the direction, as a second click does, and Ctrl+0 restores the logic's order, which a click alone cannot do. I refuse the combination when Alt or Shift is also held, because AltGr can arrive as Ctrl+Alt and must go on typing characters. eventFilter() forwards these keys to keyPressEvent() next to the function keys, so they work from the fields and the table. Whether the main window already claims one of these combinations as a shortcut still has to be checked, although I think that is unlikely.

Two small visible effects come along. Each title gets a tooltip naming its key, since nothing else on screen would reveal the shortcuts. Showing the sort mark may also make a title ask for slightly more room, and tamanho() uses the fitted width as a minimum, so a narrow column may grow by a few pixels. I accept that, because a title cut by its own mark would be worse.

A test should pin down the mapping before the sorting. With the three orders above, it sets the header's sort to the total column, checks that column 0 reads 10, 9, 11 and that the logic's current order is still 10, then moves to row 1 and expects order 9. Further cases should cover codes 9 and 10 sorting numerically, equal totals keeping their relative order in both directions, Ctrl+0 giving back the search's order, and a new search keeping the chosen column.

@@ -5,6 +5,8 @@
  * The list window owns its logic and hands it callbacks that open the weighing dialog, preview or
  * print the ticket, and ask for a repaint. Those callbacks are set before FormCreate() runs, and
  * the first painting waits for the first show.
+ * The operator may sort the list by a column. Only the table's rows move then: the logic's list
+ * keeps its order, and each row carries the position its order has in that list.
  */
 #include "pos/restaurant/selfservice_widget.h"
 
@@ -28,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quorel::pos {
 
@@ -53,6 +58,116 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One column of the list of orders.
+struct ColunaLista {
+    // What the cell shows.
+    QString (*texto)(const ComandaSelfService&);
+    // Whether the first order comes before the second when the list is sorted by this column. It
+    // compares the values, never the texts: as texts "10" comes before "9".
+    bool (*menor)(const ComandaSelfService&, const ComandaSelfService&);
+    // Numbers align to the right.
+    bool numerica;
+    // The share of the window's width the column takes at least.
+    double parte;
+};
+
+// The columns from left to right, in the order of SelfServiceLogica::titulos().
+const ColunaLista colunasLista[] = {
+    // The order's code.
+    {[](const ComandaSelfService& l) -> QString { return QString::number(l.codigo); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.codigo < b.codigo; },
+     true, 0.06},
+    // The date; the time decides between orders of the same day.
+    {[](const ComandaSelfService& l) -> QString { return l.data.toString(QStringLiteral("dd/MM/yyyy")); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) {
+         return a.data != b.data ? a.data < b.data : a.hora < b.hora;
+     },
+     false, 0.06},
+    // The time alone, whatever the day.
+    {[](const ComandaSelfService& l) -> QString { return l.hora.toString(QStringLiteral("HH:mm:ss")); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.hora < b.hora; },
+     false, 0.06},
+    // The product's code.
+    {[](const ComandaSelfService& l) -> QString { return QString::number(l.produto); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.produto < b.produto; },
+     true, 0.06},
+    // The description, the widest column. The mark of a cancelled order does not count when
+    // sorting, and accented letters sort as the reader expects.
+    {[](const ComandaSelfService& l) -> QString {
+         return l.descricao + (l.situacao == QLatin1String("C") ? QStringLiteral("  (CANCELADA)") : QString());
+     },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) {
+         return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+     },
+     false, 0.25},
+    // The price per kilogram.
+    {[](const ComandaSelfService& l) -> QString { return l.precoQuilo.toStringBR(2); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.precoQuilo < b.precoQuilo; },
+     true, 0.06},
+    // The weight.
+    {[](const ComandaSelfService& l) -> QString { return l.peso.toStringBR(3); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.peso < b.peso; },
+     true, 0.06},
+    // The total.
+    {[](const ComandaSelfService& l) -> QString { return l.total.toStringBR(2); },
+     [](const ComandaSelfService& a, const ComandaSelfService& b) { return a.total < b.total; },
+     true, 0.06},
+};
+
+// The header's sort section while the list is shown in the logic's own order.
+constexpr int OrdemDaLogica = -1;
+// Where the item of column 0 keeps the position of its order in the logic's list.
+constexpr int PapelPosicao = Qt::UserRole;
+
+// The positions of the logic's list in the order the table shows them.
+QList<int> ordemDasLinhas(const QList<ComandaSelfService>& linhas, int coluna, Qt::SortOrder sentido)
+{
+    QList<int> ordem;
+    ordem.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i)
+        ordem.append(i);
+    if (coluna < 0 || coluna >= int(std::size(colunasLista)))
+        return ordem;
+    const auto menor = colunasLista[coluna].menor;
+    // Descending swaps the operands instead of reversing the result, so orders that compare equal
+    // keep the logic's order in both directions.
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas, menor, sentido](int a, int b) {
+        return sentido == Qt::AscendingOrder ? menor(linhas[a], linhas[b]) : menor(linhas[b], linhas[a]);
+    });
+    return ordem;
+}
+
+// The position in the logic's list of the order shown in a row of the table; -1 for no row, or
+// for one that is not filled yet.
+int posicaoNaLogica(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* it = grade->item(linha, 0);
+    return it ? it->data(PapelPosicao).toInt() : -1;
+}
+
+// Sorts by a column as a click on its title does: ascending first, reversed when asked again.
+// OrdemDaLogica goes back to the logic's order. The header's signal does the repainting.
+void ordenarPor(QTableWidget* grade, int coluna)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    const bool inverter = coluna != OrdemDaLogica && titulos->sortIndicatorSection() == coluna
+        && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    titulos->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Ctrl+1 names the first column, Ctrl+2 the second and so on; Ctrl+0 names the logic's order.
+// Any other key gives nothing. Alt is refused because AltGr may arrive as Ctrl+Alt.
+std::optional<int> colunaDoAtalho(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier) || (m & Qt::ShiftModifier))
+        return std::nullopt;
+    const int n = k->key() - int(Qt::Key_0);
+    if (n < 0 || n > int(std::size(colunasLista)))
+        return std::nullopt;
+    return n == 0 ? OrdemDaLogica : n - 1;
 }
 
 } // namespace
@@ -190,10 +305,21 @@
     m_abas->addTab(QStringLiteral("Aberto"));
     m_abas->addTab(QStringLiteral("Cancelado"));
     m_abas->setFocusPolicy(Qt::NoFocus);
-    // The eight columns must match titulos() and the list of cells built in mostrar(); tamanho()
-    // also counts on column 4 being the description.
-    m_grade = tabelaLista(8, this);
+    // colunasLista must match titulos() column by column; mostrar() and tamanho() read it too.
+    m_grade = tabelaLista(int(std::size(colunasLista)), this);
     m_grade->setHorizontalHeaderLabels(SelfServiceLogica::titulos());
+    for (int c = 0; c < m_grade->columnCount(); ++c) {
+        if (QTableWidgetItem* titulo = m_grade->horizontalHeaderItem(c))
+            titulo->setToolTip(QStringLiteral("Ctrl+%1 ordena por esta coluna; de novo, inverte a ordem.\n"
+                                              "Ctrl+0 volta à ordem da pesquisa.")
+                                   .arg(c + 1));
+    }
+    // The header alone remembers the column and the direction chosen. The table's own sorting
+    // stays off: it would compare the texts and move rows while mostrar() fills them.
+    QHeaderView* titulos = m_grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(OrdemDaLogica, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
     QPalette pal = m_grade->palette();
     pal.setColor(QPalette::Base, QColor(231, 236, 241));
     pal.setColor(QPalette::AlternateBase, QColor(245, 248, 250));
@@ -243,8 +369,13 @@
             mostrar();
     });
     // Keeps the logic's current order in step with the selected row; it is -1 when the table has
-    // no current cell. F3, F4 and the ticket act on that row.
-    connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) { m_logica.atual = linha; });
+    // no current cell. F3, F4 and the ticket act on that order, so the row is translated to its
+    // position in the logic's list, which differs from the row number while the list is sorted.
+    connect(m_grade, &QTableWidget::currentCellChanged, this,
+            [this](int linha) { m_logica.atual = posicaoNaLogica(m_grade, linha); });
+    // A click on a title, or its key, only repaints: the orders are the same, so nothing is
+    // searched and a filter being typed is left alone.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] { mostrar(); });
     // Wraps a logic action that returns nothing. The filter is read first, so a search made inside
     // the action uses what is on screen. The button is disabled during the action because the
     // modal weighing and the pauses between plates run the event loop, where another press would
@@ -366,7 +497,7 @@
         // needs. In a window 1000 pixels wide "Produto" gets at least 250 and the others at least
         // 60.
         m_grade->resizeColumnToContents(c);
-        const int parte = int(std::lround(width() * (c == 4 ? 0.25 : 0.06)));
+        const int parte = int(std::lround(width() * colunasLista[c].parte));
         m_grade->setColumnWidth(c, std::max(parte, m_grade->columnWidth(c)));
     }
 }
@@ -405,30 +536,31 @@
     // m_logica.atual. Shrinking from ten rows to three with row 7 selected would, for example,
     // lose the row the logic had chosen.
     const int atual = m_logica.atual;
-    m_grade->setRowCount(int(linhas.size()));
-    for (int r = 0; r < linhas.size(); ++r) {
-        const ComandaSelfService& l = linhas[r];
-        const QStringList c {QString::number(l.codigo),
-                             l.data.toString(QStringLiteral("dd/MM/yyyy")),
-                             l.hora.toString(QStringLiteral("HH:mm:ss")),
-                             QString::number(l.produto),
-                             l.descricao + (l.situacao == QLatin1String("C") ? QStringLiteral("  (CANCELADA)") : QString()),
-                             l.precoQuilo.toStringBR(2),
-                             l.peso.toStringBR(3),
-                             l.total.toStringBR(2)};
-        for (int k = 0; k < c.size(); ++k) {
+    // Row r shows linhas[ordem[r]]. The header is asked at every painting, so the order chosen by
+    // the operator outlives a new search or a change of tab.
+    const QHeaderView* titulos = m_grade->horizontalHeader();
+    const QList<int> ordem = ordemDasLinhas(linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    m_grade->setRowCount(int(ordem.size()));
+    for (int r = 0; r < ordem.size(); ++r) {
+        const ComandaSelfService& l = linhas[ordem[r]];
+        for (int k = 0; k < int(std::size(colunasLista)); ++k) {
+            const ColunaLista& coluna = colunasLista[k];
             // setItem() takes ownership and deletes the item it replaces, so repainting does not
             // pile up items.
-            auto* it = new QTableWidgetItem(c[k]);
-            // Numbers align to the right: the order and product codes, then price, weight and
-            // total.
-            if (k == 0 || k == 3 || k >= 5)
+            auto* it = new QTableWidgetItem(coluna.texto(l));
+            if (coluna.numerica)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Read back by posicaoNaLogica() when the row is selected.
+            if (k == 0)
+                it->setData(PapelPosicao, ordem[r]);
             m_grade->setItem(r, k, it);
         }
     }
-    if (atual >= 0 && atual < m_grade->rowCount())
-        m_grade->setCurrentCell(atual, 0);
+    // The logic's order is selected in whatever row it stands now; a position outside the list
+    // is not found and selects nothing.
+    const int linhaAtual = int(ordem.indexOf(atual));
+    if (linhaAtual >= 0)
+        m_grade->setCurrentCell(linhaAtual, 0);
     // Puts back the logic's own choice, whatever the signals wrote meanwhile.
     m_logica.atual = atual;
     m_total->setText(QStringLiteral("TOTAL  | ") + m_logica.TTOTAL().toStringBR(2));
@@ -456,7 +588,9 @@
             b->click();
             return true;
         }
-        if ((k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // The function keys, Enter and the sorting keys (Ctrl and a digit) belong to the window.
+        if ((k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
+            || colunaDoAtalho(k).has_value()) {
             keyPressEvent(k);
             return true;
         }
@@ -466,6 +600,11 @@
 
 void TFViewRestaurantePedidoSelfService::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+1 to Ctrl+8 sort by a column, Ctrl+0 goes back to the logic's order.
+    if (const std::optional<int> coluna = colunaDoAtalho(e)) {
+        ordenarPor(m_grade, *coluna);
+        return;
+    }
     // A button hidden for lack of rights, or disabled while its action runs, ignores its key too.
     const auto clicar = [](QPushButton* b) {
         if (b->isVisible() && b->isEnabled())
